The particle tests cover steady emission but not the burst at the start of a cycle, so a burst that is missing, or repeated in a one-shot effect, goes unnoticed. Check that a one-shot effect bursts once and a looping one bursts again in its second cycle.

`Effect` builds a template whose `duration` is 1 second, with an `emissionRate` of 10 and a `startLifetime` of 0.5, and lets a test choose only `loop` and `playOnAwake`. It leaves `burstCount` at the component's default of 0, so its effects emit at the steady rate alone. The component documents `burstCount` as the number of particles at the start of each cycle, on top of the rate, and that promise deserves a check of its own.

The count has to be on the template before `Instantiate`. With `playOnAwake` set, the first cycle may begin as soon as the copy comes into being, so a value assigned to the returned component could arrive too late for the first burst. I therefore give `Effect` a third parameter, `burstCount`, defaulting to 0. A call such as `Effect(true, false)` still produces an effect with no burst, while `Effect(true, true, 20)` produces one with a burst of 20.

The sampling times should keep the two sources of particles apart. At 0.05 s the rate has contributed at most about one particle, so the count should be near 20. At 0.85 s the burst has outlived its 0.5 s lifetime, and only about 5 particles from the steady rate remain. At 1.05 s the first cycle is over: the looping effect should hold about 25 particles, while the one-shot should hold about 5 and no longer be playing. A second burst that never comes, or one that a one-shot wrongly emits, misses the expected count by 20.

I allow a difference of one particle, because the frame in which a particle is emitted or expires can shift slightly with 0.01 s steps. Sampling midway between the 0.1 s emission intervals keeps that margin sufficient. Running both modes through the same times makes `loop` the only difference between them, and a trace label tells which mode failed.

@@ -11,12 +11,13 @@
 
 class RenderParticles : public test::SceneFixture {
  protected:
-  ParticleSystem* Effect(bool loop, bool playOnAwake = true) {
+  ParticleSystem* Effect(bool loop, bool playOnAwake = true, int burstCount = 0) {
     Object* tpl = scene->CreateTemplate("fx");
     auto* ps = tpl->AddComponent<ParticleSystem>();
     ps->duration = 1.f;
     ps->loop = loop;
     ps->playOnAwake = playOnAwake;
+    ps->burstCount = burstCount;
     ps->emissionRate = 10.f;
     ps->startLifetime = 0.5f;
     ps->startSpeed = 2.f;
@@ -57,6 +58,21 @@
   EXPECT_FALSE(ps->Particles().empty());
   ps->Stop(true);
   EXPECT_TRUE(ps->Particles().empty());
+}
+
+// The burst comes on top of the rate: once for a one-shot, again with the next cycle of a loop.
+TEST_F(RenderParticles, BurstsAtTheStartOfEachCycle) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one-shot");
+    ParticleSystem* ps = Effect(loop, true, 20);
+    Seconds(0.05f);
+    EXPECT_NEAR(static_cast<int>(ps->Particles().size()), 20, 1);
+    Seconds(0.8f);  // the burst has died, the rate goes on
+    EXPECT_NEAR(static_cast<int>(ps->Particles().size()), 5, 1);
+    Seconds(0.2f);  // past the end of the first cycle
+    EXPECT_EQ(ps->IsPlaying(), loop);
+    EXPECT_NEAR(static_cast<int>(ps->Particles().size()), loop ? 25 : 5, 1);
+  }
 }
 
 TEST_F(RenderParticles, WaitsForPlayAndKeepsToItsLimit) {
